Support receive-only entries (uplink 0) when storing frequency data. Today, storing an uplink calibration on one writes the bare calibration as its uplink. The entry should stay receive-only, the user should be told why an uplink calibration store is refused, and the satellite's calibration should be kept.

An entry with `uplinkKHz` 0 has no uplink, but the stores only check `active.found`. `storeUplinkCalibration` adds the calibration to `active.uplinkKHz`, so an entry with uplink 0 and a calibration of +1200 Hz gets an uplink of 1.2 kHz. `storeFrequencyData` has the same weakness: it takes `transmitDoppler` off `s.txKHz` whatever the entry is. If `txKHz` is 0 and the Doppler term is 2.5 kHz, the stored uplink is -2.5. That term can probably be non-zero without an uplink, because one side may carry the whole correction in some modes.

The two actions need different answers. Storing the frequency data is still useful for a receive-only entry, since its downlink and receive correction are real, so I keep that store and pass 0 as the uplink. Storing an uplink calibration has no meaning there, so I refuse it with an information dialog before any value is computed. I test `active.uplinkKHz` and not `EntrySelection::hasUplink()`, because the latter is also false when the receive-only option is on, and an entry that does have an uplink must still be storable then.

`finishStore` also has to change. It clears the calibration because the calibration now lives in the entry, which is not true when the stored uplink is 0. The calibration is kept per satellite, and another entry of the same satellite may have an uplink that needs it. Both stores update the selection before they reach `finishStore`, so the active entry's uplink tells it whether to clear. The label update and the confirmation stay the same for both kinds of entry.

With an uplink of 435100.0 kHz and +1200 Hz, the uplink store still gives 435101.2 and clears the calibration. With uplink 0, it now shows the message and returns with the calibration still at +1200 Hz. A test should pin down both cases, and also that storing the frequency data of a receive-only entry updates its downlink, leaves its uplink at 0 and keeps the satellite's calibration.

@@ -32,7 +32,9 @@
     // The dial value with the Doppler and the receive correction taken off. For example, a dial at
     // 145950.0 kHz with 2.5 kHz Doppler and a 0.3 kHz correction stores 145947.2.
     const double downlink = s.rxKHz - engine.receiveDoppler(active) - s.rxCorrection.kHz();
-    const double uplink = s.txKHz - engine.transmitDoppler(active);
+    // A receive-only entry has uplink 0 and keeps it, whatever Doppler the transmit side carries.
+    const bool receiveOnly = active.uplinkKHz == 0;
+    const double uplink = receiveOnly ? 0.0 : s.txKHz - engine.transmitDoppler(active);
     const bool done = stored([&] {
         switch (radio::storeFrequencyData(m_dataFolder, active.entryIndex, downlink, uplink)) {
         case StoreResult::SsbOnly: m_dialogs.inform(texts::kSsbOnlyStore); return false;
@@ -59,6 +61,12 @@
     const ActiveFrequencies &active = m_selection.active();
     if (!active.found)
         return;
+    // A receive-only entry has no uplink to calibrate. The calibration is kept, as another entry of
+    // the satellite may have one.
+    if (active.uplinkKHz == 0) {
+        m_dialogs.inform("This frequency entry has no uplink; no uplink calibration was stored.");
+        return;
+    }
     // The calibration is held in Hz and the entry in kHz. For example, 435100.0 kHz with +1200 Hz
     // stores 435101.2.
     const double uplink =
@@ -79,8 +87,10 @@
 
 void FrequencyStoreModel::finishStore()
 {
-    // The calibration now lives in the entry.
-    m_tuning.engine().clearUplinkCalibration(m_selection.satellite());
+    // The calibration now lives in the entry, unless the entry is receive-only: then it was not
+    // stored and stays with the satellite.
+    if (m_selection.active().uplinkKHz != 0)
+        m_tuning.engine().clearUplinkCalibration(m_selection.satellite());
     // Both stores reach here only after their file write and their selection update.
     m_tuning.report(PanelEvent::CorrectionsChanged);
     m_tuning.publishPanel();
